The quote dialog's tests say that extra items count in the total at once, yet that check reads only a row's amount in the grid. Please have the tests cover what a user relies on when sending quotes:

- numbers typed by hand;
- numbering that restarts with the year;
- a proposed number given out elsewhere while the dialog is open;
- items shown again on reopening;
- values at the limits and just beyond them;
- items and waste counting in the main window's total, and leaving it on undo.

A wrong number or total reaches the client, so these should fail loudly. The program's behaviour stays as it is.

The comment over the first quote test promises three things: the typed data go with the estimate as one step, the counter moves on, and the extra items count in the total at once. The check that stands for the last promise reads column 4 of the second row and expects 72,75. That is the amount of one row inside the dialog. It would still pass if the main window ignored the extra items completely, so the comment claims more than the check proves.

I start with the total, because it is what the client pays. The new case gives every thickness class a sheet price of 23500 ten-thousandths, which is 2,35 per kilogram, and notes the taxable amount before any item exists. It then adds 12 grilles at 38,5 and 2,25 hours at 32,333. Those come to 462,00 and 72,75, so the taxable amount has to grow by exactly 53475 cents. There is no discount in that price list, so the sum goes through unchanged.

Setting every class to the same price is deliberate. If I priced only one class, the case would depend on which class the fixture's section falls into, and that is a matter for the computation's own tests. With one price everywhere, the sheet always has a value, so the waste allowance always has something to act on.

For the waste I assert only that the taxable amount grows when 20 is typed, not by how much. The exact figure depends on the section's weight in tenths of a kilogram and on rounding, and repeating that arithmetic here would tie a dialog test to the computation. What this test should pin down is that the percentage reaches the total and that the box in the main window agrees with the computed quote. Undoing twice then has to bring the amount back first to the items alone and then to the sheet alone, with the box following each time.

The comparison between that box and the computed quote already exists in the test of the sheet lines, as a long expression that calls calcolaPreventivo, euroText and daTesto. The new case needs it four times, so I give the fixture imponibile() for the cents and imponibileInEuro() for the text. The sheet-lines test uses the second one and keeps exactly the same comparison.

The numbering is the next subject. The first test accepts the proposed number 1 and checks that it is stored, but a user can also type a number. The counter's declared rule is that a number of the form year/n beyond the last one moves it on, while any other text, or a number already passed, leaves it alone. I put that into a short table: typing 14 takes the counter to 14, then typing 3 leaves it at 14, then a free text leaves it at 14, and each following quote is offered 15. In every row the estimate must hold the number as it was typed.

The change of year needs a counter from last year. Writing the firm's file by hand would bind the test to its stored format, so I use registraNumeroPreventivo with last year's date and the number 7. I check that the counter really stands at 7 of that year, and only then open the dialog. It has to propose number 1 of the current year, and OK has to leave the counter at 1 of this year. Without the check in the middle, a call that registered nothing would also lead to a proposal of 1, and the case would prove nothing.

The firm's folder can be shared, so two people can have the dialog open together. The dialog's header says that a proposed number is taken afresh at OK. The new case opens the dialog, sees number 1, gives number 1 out through the same function as a colleague's program would, and presses OK. The estimate must then hold 2. If the dialog stored the text it had shown, two clients would receive quotes with the same number. I assert nothing about a message in this case, because whether the user is told is still to be checked and is not what the case is about.

Reopening deserves its own case, since the grid is filled by one path and read by another. I type two items, close with OK, open the dialog again, compare descriptions, units and amounts, and press OK without touching anything. The stored data must equal what they were. I compare the amount shown for the transport item with the one shown before closing, and I leave out the formatting of the quantity and price cells, because I would be guessing at how many decimals they show.

The same case pins the rounding of a row. The existing 72,75 comes from 72,74925, which is not a tie, so rounding halves to even would give the same text. With 2,5 at 0,13 the product is 0,325: halves away from zero give 0,33, whereas halves to even give 0,32. Retyping the price as 0,15 gives 0,375 and therefore 0,38, which also shows that the amount follows a corrected cell and not only the first typing.

Limits need both sides. On the accepted side, a waste of 100, a quantity of 1000000 at a price of 100000, a hundredth at a ten-thousandth, and a price of zero must all be stored exactly. I use QuantitaMassimaVoci and PrezzoMassimo for the expected values, so the test follows the declared limits. I type the large numbers without thousands separators, so the case depends only on the limit and not on how separators are read.

On the refused side, the existing table gains a waste below zero, a waste with five decimals, a quantity of 1000000,01, and a second item whose price has five decimals after a valid first one. Today a dialog that accepted 1000000,01 would go unnoticed by this table; with the new row it has to answer with the message for Voce 1, Quantità. The second-item row matters because the refused items around it are all in the first row, so a message that always said Voce 1 would satisfy them.

Several of the new cases need to know that OK really closes the dialog. Two existing tests do this with a QPointer, a press and a check that the dialog is gone or hidden. I move those three lines into premiEChiude, which names the button when it fails, and use it in both old places and in the new cases. The condition is the same as before, so nothing is loosened, and a refusal that leaves the dialog open is reported where it happens.

Two alternatives are worth turning down. I could extend the first test with all of this, but it already covers the proposal, storage, undo and the next number, and the cause of one failure there would be harder to find. I could also test the counter and the amounts directly, without windows, but that would not show that the dialog passes on what was typed. Separate window cases, each starting from a fresh estimate, keep the cause of a failure easy to find. The comment over the first test then claims only the row's amount, and the promise about the total moves to the case that checks it.

@@ -67,6 +67,13 @@
     void premi(QWidget* d, const char* pulsante) {
         QTest::mouseClick(nel<QPushButton>(d, QLatin1String(pulsante)), Qt::LeftButton);
         lasciaScorrereEventi();
+    }
+
+    // Presses the button, which must close the dialog: deleted, or only hidden.
+    void premiEChiude(QWidget* d, const char* pulsante) {
+        const QPointer<QWidget> aperto(d);
+        premi(d, pulsante);
+        EXPECT_TRUE(!aperto || !aperto->isVisible()) << pulsante;
     }
 
 public:
@@ -89,10 +96,19 @@
     // Proposed quote numbers are this year followed by "/N", so the expected texts are built from
     // the current year.
     static QString anno() { return QString::number(QDate::currentDate().year()); }
+    static QString numero(int n) { return anno() + QLatin1Char('/') + QString::number(n); }
+    // The firm's counter as it stands, and as it is once number "ultimo" of this year has been given out.
+    static ContatorePreventivi contatore() { return std::get<ContatorePreventivi>(contatorePreventivi()); }
+    static ContatorePreventivi contatoreAnno(int ultimo) { return {QDate::currentDate().year(), ultimo}; }
+    // The taxable amount of the estimate's quote, in cents and as the main window's box writes it.
+    std::int64_t imponibile() const {
+        return calcolaPreventivo(programma().computo, programma().prezzi)->imponibile.centesimi;
+    }
+    QString imponibileInEuro() const { return daTesto(euroText(imponibile())); }
 };
 
 // A new quote proposes the next number, today and a subject with the site; OK keeps what was typed with the
-// estimate as one step to undo, moves the counter on, and the extra items count in the total at once.
+// estimate as one step to undo, moves the counter on, and an extra item's amount follows its cells at once.
 TEST_F(DialoghiPreventivo, QuoteDataKeptWithTheEstimateAndUndone) {
     Form_Preventivo* d = apriPreventivo();
     ASSERT_NE(d, nullptr);
@@ -112,9 +128,7 @@
     // Column 4 is the row's amount, updated as cells are typed: 2,25 × 32,333 = 72,74925, shown as
     // 72,75.
     EXPECT_EQ(nel<QTableWidget>(d, QStringLiteral("Grid_Voci"))->item(1, 4)->text(), QStringLiteral("72,75"));
-    const QPointer<QWidget> aperto(d);
-    premi(d, "Command_OK");
-    EXPECT_TRUE(!aperto || !aperto->isVisible());
+    premiEChiude(d, "Command_OK");
     EXPECT_TRUE(messaggi.isEmpty()) << messaggi.join('\n').toStdString();
 
     const DatiPreventivo& dati = programma().computo.Preventivo;
@@ -146,6 +160,53 @@
     // Undo does not roll the counter back; it still holds 1, so the next proposal is "/2".
     EXPECT_EQ(nel(d, QStringLiteral("Text_Numero"))->text(), anno() + QStringLiteral("/2"));
     premi(d, "Command_Annulla");
+}
+
+// A quote opened again shows its items in their order, and OK with nothing changed stores the same data.
+TEST_F(DialoghiPreventivo, ItemsShownAgainAsTheyWereTyped) {
+    Form_Preventivo* d = apriPreventivo();
+    ASSERT_NE(d, nullptr);
+    scrivi(d, "Text_Data", QStringLiteral("14/12/2026"));
+    aggiungiVoce(d, QStringLiteral("Trasporto"), QStringLiteral("a corpo"), QStringLiteral("1"), QStringLiteral("250"));
+    aggiungiVoce(d, QStringLiteral("Guarnizione"), QStringLiteral("m"), QStringLiteral("2,5"), QStringLiteral("0,13"));
+    auto* voci = nel<QTableWidget>(d, QStringLiteral("Grid_Voci"));
+    // 2,5 × 0,13 = 0,325: half a cent goes away from zero. A price typed again gives 0,375.
+    EXPECT_EQ(voci->item(1, 4)->text(), QStringLiteral("0,33"));
+    voci->item(1, 3)->setText(QStringLiteral("0,15"));
+    EXPECT_EQ(voci->item(1, 4)->text(), QStringLiteral("0,38"));
+    const QString trasporto = voci->item(0, 4)->text();
+    premiEChiude(d, "Command_OK");
+    const DatiPreventivo dati = programma().computo.Preventivo;
+    EXPECT_EQ(dati.Voci, (std::vector<VoceExtra>{{"Trasporto", "a corpo", 100, 2500000}, {"Guarnizione", "m", 250, 1500}}));
+
+    d = apriPreventivo();
+    ASSERT_NE(d, nullptr);
+    voci = nel<QTableWidget>(d, QStringLiteral("Grid_Voci"));
+    ASSERT_EQ(voci->rowCount(), 2);
+    EXPECT_EQ(voci->item(0, 0)->text(), QStringLiteral("Trasporto"));
+    EXPECT_EQ(static_cast<QComboBox*>(voci->cellWidget(0, 1))->currentText(), QStringLiteral("a corpo"));
+    EXPECT_EQ(voci->item(0, 4)->text(), trasporto);
+    EXPECT_EQ(voci->item(1, 0)->text(), QStringLiteral("Guarnizione"));
+    EXPECT_EQ(voci->item(1, 4)->text(), QStringLiteral("0,38"));
+    premiEChiude(d, "Command_OK");
+    EXPECT_EQ(programma().computo.Preventivo, dati);
+}
+
+// The values at the limits that the messages name are taken, to the last decimal.
+TEST_F(DialoghiPreventivo, TakesTheValuesAtTheLimits) {
+    Form_Preventivo* d = apriPreventivo();
+    ASSERT_NE(d, nullptr);
+    scrivi(d, "Text_Sfrido", QStringLiteral("100"));
+    aggiungiVoce(d, QStringLiteral("Canale"), QStringLiteral("m"), QStringLiteral("1000000"), QStringLiteral("100000"));
+    aggiungiVoce(d, QStringLiteral("Campione"), QStringLiteral("kg"), QStringLiteral("0,01"), QStringLiteral("0,0001"));
+    aggiungiVoce(d, QStringLiteral("Omaggio"), QStringLiteral("n."), QStringLiteral("1"), QStringLiteral("0"));
+    premiEChiude(d, "Command_OK");
+    EXPECT_TRUE(messaggi.isEmpty()) << messaggi.join('\n').toStdString();
+    EXPECT_EQ(programma().computo.Preventivo.Sfrido, PercentualeMassima);
+    EXPECT_EQ(programma().computo.Preventivo.Voci,
+              (std::vector<VoceExtra>{{"Canale", "m", QuantitaMassimaVoci, PrezzoMassimo},
+                                      {"Campione", "kg", 1, 1},
+                                      {"Omaggio", "n.", 100, 0}}));
 }
 
 // What the quote cannot hold is refused with the box named, and nothing changes.
@@ -182,6 +243,25 @@
              t.aggiungiVoce(d, QString(), QStringLiteral("n."), QStringLiteral("2"), QStringLiteral("10"));
          },
          QStringLiteral("Voce 1, Descrizione: scrivere che cosa si fornisce.")},
+        {"sfrido below zero", [](auto&, QWidget* d) { scrivi(d, "Text_Sfrido", QStringLiteral("-1")); },
+         QStringLiteral("Sfrido: scrivere un numero da 0 a 100 con al più 4 decimali.")},
+        {"sfrido with five decimals", [](auto&, QWidget* d) { scrivi(d, "Text_Sfrido", QStringLiteral("7,12345")); },
+         QStringLiteral("Sfrido: scrivere un numero da 0 a 100 con al più 4 decimali.")},
+        {"a hundredth above the largest quantity",
+         [](auto& t, QWidget* d) {
+             t.aggiungiVoce(d, QStringLiteral("Canale"), QStringLiteral("m"), QStringLiteral("1000000,01"),
+                            QStringLiteral("1"));
+         },
+         QStringLiteral("Voce 1, Quantità: scrivere un numero da 0 a 1.000.000 con al più 2 decimali.")},
+        {"the second item, after a good one",
+         [](auto& t, QWidget* d) {
+             // The message must count the rows, not name the first one.
+             t.aggiungiVoce(d, QStringLiteral("Trasporto"), QStringLiteral("a corpo"), QStringLiteral("1"),
+                            QStringLiteral("250"));
+             t.aggiungiVoce(d, QStringLiteral("Manodopera"), QStringLiteral("ore"), QStringLiteral("2"),
+                            QStringLiteral("9,99999"));
+         },
+         QStringLiteral("Voce 2, Prezzo: scrivere un numero da 0 a 100.000 con al più 4 decimali.")},
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -227,9 +307,7 @@
     scrivi(d, "Text_PartitaIva", QStringLiteral(" 01234567890 "));
     scrivi(d, "Text_Pagamento", QStringLiteral("Bonifico a 30 giorni"));
     nel<QSpinBox>(d, QStringLiteral("Text_Validita"))->setValue(60);
-    const QPointer<QWidget> aperto(d);
-    premi(d, "Command_OK");
-    EXPECT_TRUE(!aperto || !aperto->isVisible());
+    premiEChiude(d, "Command_OK");
     // The last file dialog asked for was the logo chooser.
     EXPECT_EQ(dialoghi.back(), DialogoFile::Logo);
 
@@ -253,6 +331,55 @@
     premi(d, "Command_OK");
     EXPECT_EQ(datiAziendaUtente().Logo, "");
     EXPECT_EQ(datiAziendaUtente().Nome, "Lattonerie Bianchi S.r.l.");
+}
+
+// A number typed by hand is kept as it is; it moves the counter on only when it is of this year and beyond the last.
+TEST_F(DialoghiPreventivo, NumbersTypedByHandMoveTheCounterOnlyForward) {
+    const struct {
+        QString proposto, scritto;
+        int ultimo; // the counter's last number after OK
+    } casi[] = {
+        {numero(1), numero(14), 14},
+        {numero(15), numero(3), 14},
+        {numero(15), QStringLiteral("Offerta di prova"), 14},
+        {numero(15), numero(15), 15},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.scritto.toStdString());
+        // Without the quote of the case before, the dialog proposes a new number.
+        cambia([](Programma& p) { p.computo.Preventivo = {}; });
+        Form_Preventivo* d = apriPreventivo();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(nel(d, QStringLiteral("Text_Numero"))->text(), caso.proposto);
+        scrivi(d, "Text_Numero", caso.scritto);
+        premiEChiude(d, "Command_OK");
+        EXPECT_EQ(programma().computo.Preventivo.Numero, caso.scritto.toStdString());
+        EXPECT_EQ(contatore(), contatoreAnno(caso.ultimo));
+    }
+}
+
+// The first quote of a year is number 1, whatever number the year before ended with.
+TEST_F(DialoghiPreventivo, NumbersStartAgainWithTheYear) {
+    const int scorso = QDate::currentDate().year() - 1;
+    registraNumeroPreventivo(std::to_string(scorso) + "/7", false, scorso);
+    ASSERT_EQ(contatore(), (ContatorePreventivi{scorso, 7}));
+    Form_Preventivo* d = apriPreventivo();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(nel(d, QStringLiteral("Text_Numero"))->text(), numero(1));
+    premiEChiude(d, "Command_OK");
+    EXPECT_EQ(contatore(), contatoreAnno(1));
+}
+
+// A proposed number that a colleague gives out while the dialog is open is not given twice: OK takes the next.
+TEST_F(DialoghiPreventivo, AProposedNumberGivenOutMeanwhileIsNotGivenTwice) {
+    Form_Preventivo* d = apriPreventivo();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(nel(d, QStringLiteral("Text_Numero"))->text(), numero(1));
+    registraNumeroPreventivo(numero(1).toStdString(), false, QDate::currentDate().year());
+    ASSERT_EQ(contatore(), contatoreAnno(1));
+    premiEChiude(d, "Command_OK");
+    EXPECT_EQ(programma().computo.Preventivo.Numero, numero(2).toStdString());
+    EXPECT_EQ(contatore(), contatoreAnno(2));
 }
 
 // A shared folder chosen in "Dati azienda" takes the firm's data, the logo and the counter, which goes on from the
@@ -308,6 +435,42 @@
     EXPECT_EQ(programma().computo.Preventivo.Numero, "");
 }
 
+// The extra items and the waste count in the main window's "Preventivo:" at once, and leave it when undone.
+TEST_F(DialoghiPreventivo, ItemsAndWasteCountInTheMainWindowsTotal) {
+    Prezzi prezzi;
+    // One price for every class, so that the section's own class does not matter.
+    for (const auto prezzo : PrezziLamiera)
+        prezzi.*prezzo = 23500;
+    cambia([&](Programma& p) { accettaPrezzi(p, prezzi); });
+    const std::int64_t soloLamiera = imponibile();
+    Form_Preventivo* d = apriPreventivo();
+    ASSERT_NE(d, nullptr);
+    aggiungiVoce(d, QStringLiteral("Griglia di mandata"), QStringLiteral("n."), QStringLiteral("12"),
+                 QStringLiteral("38,5"));
+    aggiungiVoce(d, QStringLiteral("Manodopera"), QStringLiteral("ore"), QStringLiteral("2,25"),
+                 QStringLiteral("32,333"));
+    premiEChiude(d, "Command_OK");
+    // 462,00 and 72,75 on top of the sheet.
+    const std::int64_t conVoci = soloLamiera + 53475;
+    EXPECT_EQ(imponibile(), conVoci);
+    EXPECT_EQ(testo("Text_Preventivo"), imponibileInEuro());
+
+    d = apriPreventivo();
+    ASSERT_NE(d, nullptr);
+    scrivi(d, "Text_Sfrido", QStringLiteral("20"));
+    premiEChiude(d, "Command_OK");
+    EXPECT_GT(imponibile(), conVoci);
+    EXPECT_EQ(testo("Text_Preventivo"), imponibileInEuro());
+
+    // Each OK is a step of its own: first the waste goes, then the items.
+    for (const std::int64_t atteso : {conVoci, soloLamiera}) {
+        esegui("mnuModificaAnnulla");
+        lasciaScorrereEventi();
+        EXPECT_EQ(imponibile(), atteso);
+        EXPECT_EQ(testo("Text_Preventivo"), imponibileInEuro());
+    }
+}
+
 // How the client's copy shows the sheet is chosen in the quote's data, kept with the estimate as a step to undo, and
 // shown again; the main window's "Preventivo:" is the total of that copy.
 TEST_F(DialoghiPreventivo, TheClientsSheetLinesAreChosenWithTheQuotesData) {
@@ -335,8 +498,7 @@
     EXPECT_EQ(programma().computo.Preventivo.Righe, RigheLamiera::PezziNellaLamiera);
     // The main window's box must equal the quote's taxable amount in cents, formatted by euroText
     // and converted by daTesto.
-    EXPECT_EQ(testo("Text_Preventivo"),
-              daTesto(euroText(calcolaPreventivo(programma().computo, programma().prezzi)->imponibile.centesimi)));
+    EXPECT_EQ(testo("Text_Preventivo"), imponibileInEuro());
 
     d = apriPreventivo();
     EXPECT_EQ(nel<QComboBox>(d, QStringLiteral("Combo_RigheLamiera"))->currentIndex(), 2);
